Two of the file dialog tests guard against an unexpected message box, and each spells out the same arrangement by hand: the same test for an open QMessageBox, the same call to close it, and a timer that has to be deleted at the right moment. In the overwrite test, the result of GetOpenFileName is even held back so that the delete can come before the assertion. Please state this guard in one place, with its clean-up taken care of, so that the two tests read as what they check. Their expectations must stay as they are.

Two tests need the same protection. While the file dialog is open, a message box may appear, and its modal loop would block the test if nothing closed it. Both tests therefore call when with a predicate that casts QApplication::activeModalWidget() to QMessageBox, and with an action that closes the active modal widget. The predicate is identical in both places, and the actions differ only in that AnExistingNameIsTakenWithoutAQuestion also sets asked.

The repeated lambdas are the smaller part of the problem. The larger part is the lifetime of the timer. In the expected case of the overwrite test no box appears, so the wait is still pending when GetOpenFileName returns, and it could react to a box in a later test. The test avoids this with delete question, which must come before ASSERT_TRUE because a failed ASSERT_TRUE returns from the test at once. That is the reason for the separate chosen variable. The ordering rule is easy to break when someone changes the test.

I want the guard to be an object whose destructor withdraws the wait. A small struct, MessageBoxWatch, starts the wait in its constructor, records in seen whether a box has appeared, closes that box, and deletes the timer when it goes out of scope. C++ then runs the clean-up on every way out of the test, including the early return of a failed assertion. The call can go straight into ASSERT_TRUE, and chosen is no longer needed.

A plain function that returns the QPointer<QTimer> would also remove the repeated lambdas, and it would be shorter. However, each test would still have to delete the timer itself, and the overwrite test would still need its own flag and the careful order around the assertion. Since the clean-up is the fragile part, a function would leave the more important half of the duplication in place.

The action captures this, because it has to set seen. A copy of the struct would hold the same timer, while the action would still write to the first object, so I delete the copy constructor and the copy assignment. The timer member stays a QPointer for the reason that the present comment gives: it turns null when the timer is destroyed, so the delete in the destructor is harmless whether or not the wait has already ended. That explanation moves to the struct, where it is needed once.

The placement in the overwrite test deserves some thought. Today the wait starts inside the file_dialog_ready callback, just before old.use is typed, while the pointer and the flag live in the test body because they are needed after the call. If the watch were a local of the callback, it would end when the callback ends, and a question asked between that moment and the return of GetOpenFileName would be missed. I therefore declare it in the test body before the call. It then starts a little earlier than today, which is harmless: the file dialog is not a QMessageBox, so the cast gives null and the predicate stays false.

In CompareFileMustExist the watch can be a local of the callback, since the box matters only while missing.use is being refused. Today told is deleted after the 20 millisecond wait and before stayed_open is recorded. With the struct, it lives until the end of the callback and so also covers dialog->reject(). Rejecting the dialog should open no box, so I see no need for an extra block that would end the watch sooner. This test does not read seen, because Qt may refuse the name either quietly or with a box, and both are acceptable.

Two inputs show that the outcomes stay the same. When old.use is typed and no box appears, asked is false today and the pending timer is deleted by hand after the call. With the watch, seen is false, the check on it passes, and the destructor deletes the timer. If a box did ask about overwriting, asked would become true today and the box would be closed. With the watch, seen becomes true and the box is closed in the same way, so the test fails at its expectation and does not hang.

For missing.use, a box that reports the missing file is closed during the wait both today and with the watch, and stayed_open is then computed by the same expression. If Qt refuses the name quietly, the wait never fires. Today delete told removes it, and with the watch the destructor does so when the callback returns.

No new test is needed, because the two tests that use the guard already exercise it. What has to stay pinned down is that picker.file ends as the full path of old.use, that no question was asked, and that the dialog stays open after the missing name. Those expectations keep their meaning, and only the source of the asked value changes. The struct needs nothing beyond when, QPointer, QTimer and the Qt classes that these tests already use.

@@ -82,6 +82,34 @@
     std::ofstream(folder + "/old.use") << "ORVIK_TELMAR\n";
     return folder;
 }
+
+// Watches for a message box for as long as it lives. The first box to appear is closed, so that a
+// test which expects none fails at its check and does not hang.
+struct MessageBoxWatch {
+    // Whether a box has appeared.
+    bool seen = false;
+    // A QPointer turns null when its timer is destroyed, so the delete below is harmless whether
+    // or not the wait has already ended.
+    QPointer<QTimer> timer;
+
+    MessageBoxWatch() {
+        timer = when(open_box, [this] {
+            seen = true;
+            open_box()->close();
+        });
+    }
+    // Removes a wait that is still pending, so that it cannot react to a message box in a later
+    // test.
+    ~MessageBoxWatch() { delete timer; }
+    // The wait refers to this very object, so there can be no copies.
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    // The message box that is open now, or null.
+    static QMessageBox* open_box() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+};
 
 TEST(QtFileDialog, OpensAsAskedAndReturnsTheFullPathOfANewName) {
     const std::string folder = data_folder();
@@ -119,31 +147,17 @@
     const std::string folder = data_folder();
     Picker picker("Enter file to store results to", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, folder,
                   "res_korv.txt");
-    bool asked = false;
-    // A QPointer turns null when its timer is destroyed, so the delete after the call is harmless
-    // whether or not the wait has already ended.
-    QPointer<QTimer> question;
+    // Watches for a question about overwriting. It has to be running before the name is typed and
+    // until the call has returned, so it belongs to the test and not to the callback.
+    MessageBoxWatch question;
     QString button;
     when(file_dialog_ready, [&] {
         button = accept_button_text(open_file_dialog());
-        // Watches for a question about overwriting, and has to be running before the name is
-        // typed. If a box does appear it is closed, so the test fails at its check and does not
-        // hang.
-        question =
-            when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                 [&] {
-                     asked = true;
-                     QApplication::activeModalWidget()->close();
-                 });
         type_name_and_return(open_file_dialog(), QStringLiteral("old.use"));
     });
-    const BOOL chosen = GetOpenFileName(&picker.ofn);
-    // In the expected case no box appeared and the wait is still pending. It is removed here so
-    // that it cannot react to a message box in a later test.
-    delete question;
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(GetOpenFileName(&picker.ofn));
     EXPECT_STREQ(picker.file, (folder + "/old.use").c_str());
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(question.seen);
     // Without OFN_FILEMUSTEXIST the dialog is one for writing, hence "Save"; the next test sets
     // that flag and expects "Open".
     EXPECT_EQ(button, "Save") << "a file to be written is saved";
@@ -159,14 +173,11 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(accept_button_text(dialog), "Open");
         // Qt refuses the name either quietly or with a message box.
-        const QPointer<QTimer> told =
-            when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                 [] { QApplication::activeModalWidget()->close(); });
+        MessageBoxWatch told;
         type_name_and_return(dialog, QStringLiteral("missing.use"));
         // Lets the event loop run for a moment, so that a message box has time to be noticed and
         // closed before the dialog is examined.
         QTest::qWait(20);
-        delete told;
         // Recorded before reject, which closes the dialog and makes GetOpenFileName return false
         // in any case. The return value alone would not show that the missing name had been
         // refused.
